When the practice key is refused for encryption, the user learns only that its format or its length is invalid. That does not help someone who pasted the key with a line break or lost its last characters. The message should also say what is wrong with the key, without repeating any of its characters. Which keys are accepted must stay as it is.

Two refusals matter here. DekodierenOderFehler throws one fixed sentence whenever Base64::Decode returns nothing, and Verschluesseln throws another when AesGcm::IstSchluessellaenge rejects the decoded size. Both are SchluesselFehler, whose message is shown to the user unchanged, so these sentences are all the help the user gets. Decode is strict: a stray space, a missing character, a base64url character and wrong padding all end in the same "kein Base64-Text". These causes need different remedies, and the code can tell them apart from the text it already holds.

I keep both existing sentences word for word and append a second one. For the format, a small helper, Formatmangel, looks at the refused text after Decode has failed. It checks for white space first, then for characters outside the alphabet, then for a length that is not a multiple of four. What remains after those checks is misplaced padding or a last character with unused bits set, so the final return names these two possibilities together. White space comes first because it would otherwise be reported as a foreign character or as a wrong length, which hides the simple remedy. For the length, the message gives the decoded byte count next to Laenge.

The obvious alternative is to trim the key before decoding. I decide against it, because it would change which keys are accepted, and Entschluesseln probably receives the same key text through a different path that would then disagree. Decode therefore remains the only judge, and the helper merely explains its verdict. Nor do I quote the offending character or its position: the message ends up on the screen, and a count is enough to act on. The length message speaks of a complete key having 32 bytes and does not claim that only 32 is allowed, since IstSchluessellaenge also accepts 16 and 24.

Take the key "abc". Today the message is "Der Praxisschlüssel hat kein gültiges Format (kein Base64-Text)." and nothing more. With the change it continues with "Er hat 3 Zeichen; Base64 braucht ein Vielfaches von vier." The key "QUJDRA==" is valid Base64 for four bytes, so it passes decoding and fails on its length. Today that gives only "Der Praxisschlüssel hat keine gültige Länge."; afterwards "Er hat 4 Byte, ein vollständiger Schlüssel hat 32." follows. An empty key probably decodes to zero bytes and would then be reported with 0 in the same sentence.

The exception type and the conditions for throwing do not change, so callers that catch SchluesselFehler need no adjustment. Any test that compares one of the two full messages would have to be checked, although the first sentence survives as a prefix. New tests should pin down one key per branch of Formatmangel, including "abcd" followed by a newline, which must be reported as white space and not as a wrong length. One more should check the byte count for a short but well-formed key.

@@ -52,10 +52,29 @@
     return std::optional<Schluesselbytes>(std::in_place, std::move(*bytes));
 }
 
+// Says why Decode refused the text, as a sentence for the user. Only to be asked after a refusal: it
+// explains the verdict and does not decide it. No character of the key is quoted, because the message
+// ends up on the screen.
+std::string Formatmangel(std::string_view schluessel) {
+    constexpr std::string_view zeichen =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    // White space goes first, since it would also count as a foreign character or a wrong length.
+    if (schluessel.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "Er enthält Leerzeichen, Tabulatoren oder Zeilenumbrüche.";
+    if (schluessel.find_first_not_of(zeichen) != std::string_view::npos)
+        return "Er enthält Zeichen, die in Base64 nicht vorkommen.";
+    if (schluessel.size() % 4 != 0)
+        return "Er hat " + std::to_string(schluessel.size()) +
+               " Zeichen; Base64 braucht ein Vielfaches von vier.";
+    // What is left: a misplaced "=", or unused low bits set in the last character.
+    return "Die Füllzeichen (=) oder das letzte Zeichen davor stimmen nicht.";
+}
+
 Schluesselbytes DekodierenOderFehler(std::string_view schluessel) {
     auto bytes = Velmora::Core::Base64::Decode(schluessel);
     if (!bytes)
-        throw Krypto::SchluesselFehler("Der Praxisschlüssel hat kein gültiges Format (kein Base64-Text).");
+        throw Krypto::SchluesselFehler(
+            "Der Praxisschlüssel hat kein gültiges Format (kein Base64-Text). " + Formatmangel(schluessel));
     return Schluesselbytes(std::move(*bytes));
 }
 
@@ -105,7 +124,11 @@
         throw Krypto::SchluesselFehler("Es fehlt der Text, der verschlüsselt werden soll.");
     const auto bytes = DekodierenOderFehler(schluessel);
     if (!Krypto::AesGcm::IstSchluessellaenge(bytes.Bytes().size()))
-        throw Krypto::SchluesselFehler("Der Praxisschlüssel hat keine gültige Länge.");
+        // Laenge is what Neu makes; the shorter AES lengths pass the test above as well.
+        throw Krypto::SchluesselFehler("Der Praxisschlüssel hat keine gültige Länge. Er hat " +
+                                       std::to_string(bytes.Bytes().size()) +
+                                       " Byte, ein vollständiger Schlüssel hat " +
+                                       std::to_string(Laenge) + ".");
     const auto paket = Krypto::AesGcm::Verschluesseln(bytes.Bytes(), {}, AlsBytes(*text));
     return std::string(Praefix) + Velmora::Core::Base64::Encode(paket);
 }
